The pdftotext agreement test prints only a percentage and a word count for each page. When a page falls short of full agreement, the figure does not say which words are responsible, and a page that is allowed to differ slightly can pass without revealing what differs. On failure, the message gives two whole pages of text to compare by eye. For each compared page whose words differ, print where the difference starts and a short excerpt from both sides, and put the same information at the head of the failure message. Figures and pass criteria stay as they are.

For each page with words on at least one side, checkAgreement computes share and prints one line with the fixture name, the page number, the percentage and the size of the longer word list. It then builds the string both, which holds the page number, all of our words and all of pdftotext's words. That string only matters when an expectation fails, so a passing page leaves nothing behind except its percentage.

This is a real gap for pages that are not marked exact. Exact fixtures are checked with EXPECT_EQ on the two lists, while the others are probably held to a minimum share somewhat below one. Such a page can disagree on a few words, pass, and print a figure just under 100 that nobody can interpret without running pdftotext by hand. When a page does fail, the message contains everything, but finding one split word in two long lines of text is tedious.

Take our words as "see here1. now" and pdftotext's as "see here1 . now". The longest common subsequence is "see" and "now", so the share is 2 over 4 and the present output is 50.0 % of 4 words. That says nothing about the cause, which is a single extra space before the full stop. What I want next to the figure is the text: from word 2: ours "here1.", theirs "here1 .".

The obvious source for this would be the common subsequence itself, since the agreement figure already rests on it. Recovering the unmatched words from it would need the whole table of lengths and a walk back through it, which means reworking the code that produces the figure. I prefer to leave that calculation alone, because its result decides whether pages pass, and to add a description that no check on a page depends on.

So I write differenceOf, which counts the words the two lists share at the start, then the words they share at the end, and reports what remains between them. For a single local disagreement this gives exactly the words involved. For several scattered disagreements it gives the span from the first one to the last, which still says where to start looking. The position is 1-based, which suits a reader counting words and matches the way page numbers are printed here.

The two scans must not count the same word twice. Take "a a" against "a a a": the scan from the start matches two words, which uses up the shorter list. If the scan from the end were free to run, it would match words already counted and the remaining ranges would have negative length. I therefore bound it by shorter - start, which is 0 here. The result is from word 3: ours "", theirs "a", and the empty quotes show plainly that our side has no word at that place. The present output for this pair would be 66.7 % of 3 words.

The remaining span can be long, for example when a block is read in a different order, and printing it in full would bring back the wall of text. A small helper, excerpt, shows at most eight words of each side and appends " ..." when there are more. Nothing is lost on failure, because both keeps the complete word lists below the new summary. The wording inserts the position first and then both excerpts in a single arg call, so a percent sign followed by a digit inside a page's text is not mistaken for a placeholder.

In checkAgreement, the description is empty exactly when the two lists are equal, so pages in full agreement keep their single line of output. When it is not empty, a second line follows the figure, aligned with it and carrying the same name and page number, so it can be read or searched on its own. This happens before the expectations and regardless of fixture.exact, so a tolerated difference appears in the output too. The failure message now opens with the page number followed by the same description, which is the only other visible change. The count in pagesCompared is incremented just as before.

Because this text is there to be trusted while diagnosing something else, I want it pinned down by a test of its own that needs neither pdftotext nor any fixture. It should cover equal lists, the split full stop, the repeated word that exercises the bound on the second scan, and the cut after eight words. For the last one, both sides of the limit matter: eight remaining words appear without dots, and ten appear as the first eight followed by " ...". Passing the inputs through wordsOf keeps the cases short and uses the same splitting as the real comparison.

Two comments need attention. The opening comment says that each page's figure is printed, and the one above checkAgreement says that it prints the figures. Both would be incomplete, so they should mention the differing words as well.

@@ -3,7 +3,8 @@
 // text, page by page. Words are compared after white-space normalisation and
 // NFKC (so a ligature glyph reads as its letters on both sides); agreement is
 // the longest common subsequence of the two word lists over the longer list.
-// Each page's figure is printed.
+// Each page's figure is printed, and below it, for a page whose words differ,
+// where they differ and how.
 
 #include "pdf/text/pdf_text_compare.h"
 
@@ -54,6 +55,34 @@
 double agreement(const QStringList& ours, const QStringList& theirs) {
     const qsizetype longer = std::max(ours.size(), theirs.size());
     return longer == 0 ? 1.0 : double(commonSubsequence(ours, theirs)) / double(longer);
+}
+
+// The words from..to-1, cut after the eighth.
+QString excerpt(const QStringList& words, qsizetype from, qsizetype to) {
+    constexpr qsizetype shown = 8;
+    QString text = words.mid(from, std::min(to - from, shown)).join(u' ');
+    if (to - from > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// What is left of each list without their common start and common end, with
+// the 1-based number of the first differing word; empty for equal lists.
+QString differenceOf(const QStringList& ours, const QStringList& theirs) {
+    if (ours == theirs)
+        return {};
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype start = 0;
+    while (start < shorter && ours[start] == theirs[start])
+        ++start;
+    // A word of the common start does not count again for the common end.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           ours[ours.size() - 1 - end] == theirs[theirs.size() - 1 - end])
+        ++end;
+    return QStringLiteral("from word %1: ours \"%2\", theirs \"%3\"")
+        .arg(start + 1)
+        .arg(excerpt(ours, start, ours.size() - end), excerpt(theirs, start, theirs.size() - end));
 }
 
 // The page's words as the comparison sees them: its block texts in order.
@@ -90,8 +119,8 @@
     return all;
 }
 
-// Compares every page of every fixture and prints the figures; the number of
-// pages compared.
+// Compares every page of every fixture and prints the figures and the
+// differing words; the number of pages compared.
 int checkAgreement(const std::vector<Fixture>& all) {
     int pagesCompared = 0;
     for (const Fixture& fixture : all) {
@@ -114,8 +143,12 @@
             const double share = agreement(ours, *theirs);
             std::printf("[ agreement ] %-28s page %d: %5.1f %% of %lld words\n", name.c_str(),
                         page + 1, share * 100, qlonglong(std::max(ours.size(), theirs->size())));
+            const std::string difference = differenceOf(ours, *theirs).toStdString();
+            if (!difference.empty())
+                std::printf("[ differs   ] %-28s page %d: %s\n", name.c_str(), page + 1,
+                            difference.c_str());
             ++pagesCompared;
-            const std::string both = "page " + std::to_string(page + 1) +
+            const std::string both = "page " + std::to_string(page + 1) + " " + difference +
                                      "\n ours:   " + ours.join(u' ').toStdString() +
                                      "\n theirs: " + theirs->join(u' ').toStdString();
             if (fixture.exact)
@@ -125,6 +158,22 @@
         }
     }
     return pagesCompared;
+}
+
+TEST(PdfTextAgreement, DifferenceShowsTheWordsBetweenTheCommonStartAndEnd) {
+    const auto difference = [](const char* ours, const char* theirs) {
+        return differenceOf(wordsOf(QString::fromLatin1(ours)), wordsOf(QString::fromLatin1(theirs)))
+            .toStdString();
+    };
+    EXPECT_TRUE(difference("see here1. now", "see  here1.\nnow").empty());
+    EXPECT_EQ(difference("see here1. now", "see here1 . now"),
+              "from word 2: ours \"here1.\", theirs \"here1 .\"");
+    // The repeated word belongs to the common start only.
+    EXPECT_EQ(difference("a a", "a a a"), "from word 3: ours \"\", theirs \"a\"");
+    EXPECT_EQ(difference("1 2 3 4 5 6 7 8", "x"),
+              "from word 1: ours \"1 2 3 4 5 6 7 8\", theirs \"x\"");
+    EXPECT_EQ(difference("1 2 3 4 5 6 7 8 9 10", "x"),
+              "from word 1: ours \"1 2 3 4 5 6 7 8 ...\", theirs \"x\"");
 }
 
 TEST(PdfTextAgreement, EveryFixtureReadsAsPdftotextRawReadsItPageByPage) {
